On the Windows XP path, each robot is meant to have an agent process of its own, but the tests do not compare the agents of two robots. If one shared process served both, nothing would point to it. Add coverage that calls two robots alternately in one host run and confirms that they are served by different processes outside the host, each robot staying with its own.

`Servers` collects the process id of each journal entry for a function and ignores which robot the call was for. That is enough while a test calls one robot, because each id then belongs to that robot's agent. Once two robots are called, the result is a plain list of ids, and a test can tell whose they are only by relying on call order. The assertion just before the place for the new case says that robot 1's agent survived the bad calls, which concerns a single agent. A proxy that sent both robots to one shared process would probably still return 0 for such calls, so result codes alone do not reveal the mistake.

I want the test to ask the journal directly which process served a given robot. A journal entry already offers `Args()`, and the vendor functions I need, `PTRobot_GetRobotInfo` and `PTRobot_GetRobotStatus`, both take the robot handle as their first parameter. A small fixture helper beside `Servers` can therefore keep only the entries whose first argument equals the handle. Indexing into the result of `Servers` would also work, but a failure would then not show whether a call went to the wrong agent or the order was different. I leave `Servers` as it is, since its existing uses have no need to name a robot.

Take a run where process 4001 serves robot 1 and process 4002 serves robot 2. After one `PTRobot_GetRobotInfo` call for each robot, in that order, `Servers` gives {4001, 4002}. The new helper gives {4001} for handle "1" and {4002} for handle "2". If process 4001 wrongly served both, `Servers` would give {4001, 4001}, and the helper would give {4001} for each handle, so comparing the two ids fails as it should.

The order of the calls matters. I ask for robot 1's info, then robot 2's info, then robot 1's status, then robot 2's status. This way each robot is called again after the other has been served. The status ids must equal the info ids of the same robot, which catches an agent that is replaced or mixed up when the host switches robots. Both ids must also differ from the host's own process id, because two different ids alone would not prove that both calls ran outside the host. I also require exactly one info entry per robot before reading its id, so a missing journal entry stops the test with a clear message and cannot cause an out-of-range read.

The helper checks that the argument list is not empty before it reads the first argument, because `Args()` returns an empty vector for a call without arguments. The case relies on the fixture configuring handles 1 and 2, which it most likely does through the simulator's robot list. I compare no record contents, since the question here is only which process answers.

@@ -93,6 +93,17 @@
     return pids;
   }
 
+  // The process ids that served `function` for the robot with handle `robot`.
+  std::vector<int> ServersOf(const std::string& robot, const std::string& function) const {
+    std::vector<int> pids;
+    for (const JournalEntry& entry : folder.Journal(function)) {
+      // The robot's handle is the first argument of the calls made for a robot.
+      const std::vector<std::string> args = entry.Args();
+      if (!args.empty() && args.front() == robot) pids.push_back(entry.pid);
+    }
+    return pids;
+  }
+
   HostFolder folder{HostSystem::WindowsXp};
   int hostPid = 0;
 };
@@ -177,6 +188,28 @@
   EXPECT_NE(run.calls[3].result, 0u);
   // A 0 here shows robot 1's agent still answers after the bad calls.
   EXPECT_EQ(run.calls[4].result, 0u) << "robot 1's agent survived the bad calls";
+}
+
+// Each robot has an agent of its own, which goes on serving it after the
+// other robot was called in between.
+TEST_F(XpPath, TwoRobotsAreServedByAnAgentEach) {
+  const HostRun run = RunXp({{"1"},
+                             {"3", "1", "buf:320"},
+                             {"3", "2", "buf:320"},
+                             {"25", "1", "buf:24"},
+                             {"25", "2", "buf:24"}});
+  ASSERT_EQ(run.calls.size(), 5u);
+  for (size_t i = 0; i < run.calls.size(); ++i) EXPECT_EQ(run.calls[i].result, 0u) << "call " << i;
+  const auto first = ServersOf("1", "PTRobot_GetRobotInfo");
+  const auto second = ServersOf("2", "PTRobot_GetRobotInfo");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]) << "both robots share one process";
+  EXPECT_NE(first[0], hostPid);
+  EXPECT_NE(second[0], hostPid);
+  // The later status calls went to the same agents as the info calls.
+  EXPECT_EQ(ServersOf("1", "PTRobot_GetRobotStatus"), first);
+  EXPECT_EQ(ServersOf("2", "PTRobot_GetRobotStatus"), second);
 }
 
 TEST_F(XpPath, MoveDiscBetweenDrivesRunsMoveBDInTheHostOrTheMovesInTheAgent) {
